DecodePng promises that a picture with a transparent colour reads back with HasAlpha, but the decoder tests cannot check that for grey or RGB files. The PNG files they make carry transparency information for palette entries only, so a file that names one colour as transparent is not covered. Please cover such files for 8-bit grey, 1-bit grey, 8-bit RGB and 16-bit RGB. The matching pixels should come back with alpha 0 and keep their colour, while the other pixels stay opaque. In the 16-bit file, a pixel that differs only in a low byte must stay opaque.

PNG has two ways to express transparency without a full alpha channel, and both use the tRNS chunk. For a palette file the chunk lists alpha values for palette entries. For a grey or RGB file it names a single colour, and each pixel of exactly that colour is transparent. The header comment on DecodePng promises HasAlpha for "an alpha channel or a transparent colour", so the second form is part of the decoder's contract.

The test helper Written cannot produce that second form. Its png_set_tRNS call runs only when paletteAlpha is not empty, and it passes nullptr as the last argument, which is where libpng takes the transparent colour. PngFile has no member that could hold such a colour either. A grey or RGB test file can therefore be described only without one, and a decoder that ignored the chunk for those types would not be caught by files made this way.

The smallest way to open this up is one more optional member in PngFile and one more png_set_tRNS call in Written. I use std::optional because black is a legitimate transparent colour: a zeroed png_color_16 could not also mean "no transparent colour". The member goes last, after rows, because the cases initialise PngFile by position. Anywhere earlier, the existing initialisers would have to change. With a default of std::nullopt, they keep their meaning.

Reusing paletteAlpha for this purpose would be possible in principle, but it is a vector of alpha bytes indexed by palette entry, whereas a transparent colour is a set of up to 16-bit samples. Mixing the two would make the cases hard to read. A separate call that passes nullptr and 0 for the palette arguments, plus a pointer to the colour, matches how libpng separates them.

The png_color_16 struct also has an index member and separate gray and red, green and blue members. Writing it out inline would leave a reader guessing which position is which. Two small helpers, TransparentGrey and TransparentRgb, zero the struct and set only the members that the colour type uses. Their arguments are samples at the file's own bit depth, since that is what the chunk stores, and the comment has to say so: for a 1-bit file the white sample is 1, not 0xFF.

For 8-bit grey I take the samples 0x00, 0xC8 and 0xC9 with 0xC8 as the transparent colour. Under the present helper the same three samples can be written only without the chunk, so the picture they describe is fully opaque, with 0xFFC8C8C8 in the middle. With the chunk, the expected values are 0xFF000000, 0x00C8C8C8 and 0xFFC9C9C9, and HasAlpha is true. The neighbour 0xC9 is there to show that the match is exact and not approximate. The middle value also pins down that alpha is straight, because the colour survives under alpha 0.

The 1-bit grey case guards the interaction between expanding samples and matching them. The byte 0b10100000 holds the samples 1, 0 and 1, and the transparent sample is 1. The decoder has to compare consistently, either before expansion or with the key expanded in the same way. Comparing an expanded 0xFF with a raw 1 would leave everything opaque. The expected result is 0x00FFFFFF, 0xFF000000, 0x00FFFFFF.

For 8-bit RGB the three pixels are 10, 20, 30, then 10, 20, 31, then 40, 50, 60, with the first as the transparent colour. The second pixel differs in blue alone, so a comparison that left out the blue channel would fail. The expected values are 0x000A141E, 0xFF0A141F and 0xFF28323C.

The 16-bit RGB case is the most telling one. Both pixels reduce to the colour 123456, since the high byte is what counts in the result, but their red samples are 0x12FF and 0x12FE. The transparent colour is 0x12FF, 0x3400, 0x5680, so only the first pixel matches. The expected pair is 0x00123456 and 0xFF123456. If the comparison happened after the low bytes were dropped, both pixels would come back transparent, and the test would show it. libpng makes this comparison at the full depth when it turns tRNS into alpha. DecodePng probably relies on that, because it is documented as working through libpng.

I leave out a file whose transparent colour matches none of its pixels. The header comment suggests that it would still have HasAlpha, but the wording leaves a little room, and the four cases already settle the behaviour that matters. Nothing in the decoder needs to change for this. The new cases sit beside the palette case with a transparent entry and go through the same comparison of a whole Pixels value, so HasAlpha is checked along with each colour.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;  // a tRNS chunk for palette entries
   std::vector<std::string> rows;
+  // A tRNS chunk for grey and RGB files: the one colour that is transparent.
+  std::optional<png_color_16> transparentColour = std::nullopt;
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -44,6 +47,7 @@
     png_set_tRNS(png, info, f.paletteAlpha.data(), static_cast<int>(f.paletteAlpha.size()),
                  nullptr);
   }
+  if (f.transparentColour) png_set_tRNS(png, info, nullptr, 0, &*f.transparentColour);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   for (const std::string& row : f.rows)
@@ -58,6 +62,21 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Transparent colours for a PngFile, given as samples of the file's own bit depth.
+png_color_16 TransparentGrey(int grey) {
+  png_color_16 colour = {};
+  colour.gray = static_cast<png_uint_16>(grey);
+  return colour;
+}
+
+png_color_16 TransparentRgb(int red, int green, int blue) {
+  png_color_16 colour = {};
+  colour.red = static_cast<png_uint_16>(red);
+  colour.green = static_cast<png_uint_16>(green);
+  colour.blue = static_cast<png_uint_16>(blue);
+  return colour;
 }
 
 Pixels Expected(int width, int height, bool hasAlpha, std::vector<uint32_t> argb) {
@@ -125,6 +144,50 @@
         {0x00},
         {Bytes({0, 1})}},
        Expected(2, 1, true, {0x000A141E, 0xFF28323C})},
+      {"grey, 8 bits, with a transparent colour",
+       {3,
+        1,
+        PNG_COLOR_TYPE_GRAY,
+        8,
+        false,
+        {},
+        {},
+        {Bytes({0x00, 0xC8, 0xC9})},
+        TransparentGrey(0xC8)},
+       Expected(3, 1, true, {0xFF000000, 0x00C8C8C8, 0xFFC9C9C9})},
+      {"grey, 1 bit, with a transparent colour",
+       {3,
+        1,
+        PNG_COLOR_TYPE_GRAY,
+        1,
+        false,
+        {},
+        {},
+        {Bytes({0b10100000})},
+        TransparentGrey(1)},
+       Expected(3, 1, true, {0x00FFFFFF, 0xFF000000, 0x00FFFFFF})},
+      {"RGB, 8 bits, with a transparent colour",
+       {3,
+        1,
+        PNG_COLOR_TYPE_RGB,
+        8,
+        false,
+        {},
+        {},
+        {Bytes({10, 20, 30, 10, 20, 31, 40, 50, 60})},
+        TransparentRgb(10, 20, 30)},
+       Expected(3, 1, true, {0x000A141E, 0xFF0A141F, 0xFF28323C})},
+      {"RGB, 16 bits, with a transparent colour (the low byte counts in the match)",
+       {2,
+        1,
+        PNG_COLOR_TYPE_RGB,
+        16,
+        false,
+        {},
+        {},
+        {Bytes({0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0x12, 0xFE, 0x34, 0x00, 0x56, 0x80})},
+        TransparentRgb(0x12FF, 0x3400, 0x5680)},
+       Expected(2, 1, true, {0x00123456, 0xFF123456})},
       {"RGB, 16 bits (the high byte counts)",
        {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, {Bytes({0x12, 0xFF, 0x34, 0x00, 0x56, 0x80})}},
        Expected(1, 1, false, {0xFF123456})},
